When the platform answers a friends request with text that is not valid UTF-8, for example a plain Latin-1 message, `friends_api` fails while writing its reply, although the request itself succeeded. The replies of `maproom_state`, `maproom_create` and `maproom_join` have the same weakness: one malformed text anywhere in the room state costs the page the whole state.

These four commands should still answer in that case, with U+FFFD in place of each byte that cannot be read and everything else intact. Replies whose texts are already valid must stay as they are, and so must the errors the commands return today.

The handlers turn results into a `Reply`, which carries either JSON text or an error text. Four of them skip the reply helpers and return a writer's string directly: `w_friends_api` returns `json::write(*answer)`, and the state, create and join handlers return `write_state_json(...)`. A plain string return type has no room for a refusal, so a value that cannot be written has no ordinary way out of these handlers.

A refusal is a real case. The contract of `reply_json` says that the writer refuses a text that is not UTF-8, and that `reply_json` answers the writer's error text instead. Since `json::write` returns only a `std::string`, it probably throws at that point. The exception then leaves `w_friends_api`, and what the page receives depends on whoever called the handler.

The friends pass-through is where malformed text is most likely. An answer body that is not JSON is wrapped as an object with the body under `raw`, so those bytes never pass the JSON parser, which would have rejected them. Whether that wrapping already cleans the text still has to be checked, but its description promises nothing of the kind. If it does clean it, my repair simply finds nothing to do.

Take a body of the four bytes `Jos\xE9`, a name in Latin-1. Under the present lines the answer holds `raw` with those bytes, `json::write` meets 0xE9 with no continuation bytes after it, and the command fails. Under the new lines `sequence_length` returns 1 for each of `J`, `o` and `s` and 0 for 0xE9, so the text becomes `Jos` followed by U+FFFD. The page gets an ordinary success with a readable `raw` member.

The smallest remedy would be to call `reply_json(*answer)` and stop there. That closes the exception path, but it still turns a request that succeeded into a rejection. For a POST this is misleading, because the server has already acted and the page may well send the request again. A success with one damaged character is the more truthful answer, so I repair first and then use `reply_json`, which remains as a safety net for anything the repair does not reach.

One thing it does not reach is object keys. The `json::Value` overload of `repair_text` visits strings, array elements and member values, but leaves the keys alone. Keys in a friends answer are either the fixed `raw` or come out of the JSON parser, so they should be valid already. Renaming keys could also make two members collide, which would be worse than an error text.

I also considered letting the JSON library's own `dump` do the replacement through its error handler. The replies are written by the program's writer, which has its own rules for numbers, so a dumped text would have to be parsed and written again to keep the same form. Repairing the strings in place leaves the choice of writer alone and costs one pass over the texts.

For the three state replies the exposure is smaller, and I do not want to overstate it. Names, labels and notes probably all arrive through a JSON parser and are therefore valid. `error` and `status` are free texts, though, and `write_state_json` returns a bare string just like `json::write`, so one bad byte in any member would lose the whole state. I route all three handlers through one function, `reply_state`, so that they cannot drift apart.

`reply_state` takes the `MaproomState` by value and repairs that copy. The room record behind the lock is not touched, because the snapshot, the result of `maproom_create` and the value inside `joined` are all separate objects. In the join handler I move out of `joined`, which is not used afterwards. The failure branch above it stays, so a refused join still passes its error on unchanged.

Repairing an id has a consequence worth knowing. If a mark's id were malformed, the page would see a repaired id that no longer equals the stored one, and sending it back to remove the mark would probably match nothing. I accept that, since today the page would get no state at all in that situation. Leaving ids out would keep the very failure I want to remove.

The definition of a well-formed sequence has to be at least as strict as the writer's, otherwise a text could pass the repair and still be refused. `sequence_length` therefore rejects more than stray continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 start nothing, and the second byte is bounded after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads its missing bytes as zero, which is no continuation byte.

Each malformed byte becomes one U+FFFD, and scanning resumes at the next byte. The three bytes `\xED\xA0\x80`, an encoded surrogate, therefore give three replacement characters. Some decoders group such bytes into fewer marks, but counting per byte is easy to state and never swallows a valid character that follows a broken one: `\xC3A` gives one mark and then `A`.

Valid text takes the short path. `repair_text` first walks the string, and when it reaches the end without a malformed byte it returns without building a new one. So `niño` in UTF-8 keeps its five bytes, and a state with only valid texts is handed to the same `write_state_json` with the same contents as before. The recursion over a friends answer is bounded, because the JSON parser refuses nesting deeper than 256 levels.

A test should pin the friends case through the command itself: a body with a lone 0xE9 gives a success whose `raw` ends in U+FFFD, and a valid JSON body gives the same text as today. For the state, a record whose `error` holds a malformed byte should still give a complete reply from `maproom_state`, with the other members unchanged. Truncated, overlong and surrogate sequences deserve a case each, along with the existing error paths of `friends_api` and `maproom_join`.

@@ -4,9 +4,16 @@
  * outcome into a Reply. The kEntries table ties command names to handlers, and module() bundles
  * that table with the client the handlers look up. Apart from the client, the handlers keep no
  * state of their own.
+ *
+ * The JSON writer refuses text that is not UTF-8. The room state and the friends answers hold text
+ * from outside the program, so their malformed bytes are replaced before they are written.
  */
 #include "src/maproom/module.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/commands/context.h"
@@ -23,16 +30,120 @@
 
 using namespace commands;
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there is
+// none. As strict as the writer: overlong forms, surrogates, values past U+10FFFF and sequences cut
+// off by the end of the text are malformed.
+size_t sequence_length(std::string_view s) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Replaces the malformed bytes of `text`; valid text is left as it is, without a copy.
+void repair_text(std::string& text) {
+  size_t good = 0;
+  while (good < text.size()) {
+    const size_t n = sequence_length(std::string_view(text).substr(good));
+    if (n == 0) break;
+    good += n;
+  }
+  if (good == text.size()) return;
+  std::string repaired = text.substr(0, good);
+  std::string_view rest = std::string_view(text).substr(good);
+  while (!rest.empty()) {
+    const size_t n = sequence_length(rest);
+    if (n == 0) {
+      repaired += kReplacementMark;
+      rest.remove_prefix(1);
+    } else {
+      repaired += rest.substr(0, n);
+      rest.remove_prefix(n);
+    }
+  }
+  text = std::move(repaired);
+}
+void repair_text(std::optional<std::string>& text) {
+  if (text) repair_text(*text);
+}
+// Every string value at any depth. Keys are left alone: renaming one could make two members collide.
+void repair_text(json::Value& value) {
+  if (value.is_string()) {
+    repair_text(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& member : value) repair_text(member);
+  }
+}
+
+// The members that marks, notes and lines have in common.
+template <class Overlay>
+void repair_overlay(Overlay& overlay) {
+  repair_text(overlay.id);
+  repair_text(overlay.playerId);
+  repair_text(overlay.ownerDiscordId);
+  repair_text(overlay.profileId);
+}
+void repair_text(MaproomState& state) {
+  repair_text(state.room);
+  repair_text(state.playerId);
+  repair_text(state.ownerDiscordId);
+  repair_text(state.error);
+  repair_text(state.status);
+  for (auto& player : state.players) {
+    repair_text(player.id);
+    repair_text(player.name);
+    repair_text(player.color);
+    repair_text(player.dinosaur);
+  }
+  for (auto& mark : state.marks) {
+    repair_overlay(mark);
+    repair_text(mark.label);
+    repair_text(mark.ownerName);
+  }
+  for (auto& note : state.notes) {
+    repair_overlay(note);
+    repair_text(note.text);
+  }
+  for (auto& line : state.lines) {
+    repair_overlay(line);
+    repair_text(line.color);
+  }
+}
+
+// The reply of the commands that answer the room state. It repairs its own copy; the room record
+// keeps its texts as they came.
+Reply reply_state(MaproomState state) {
+  repair_text(state);
+  return write_state_json(state);
+}
+
 // ensure_room_thread comes before the snapshot, so the state returned is read after that call. No
 // other handler here makes it.
 Reply w_maproom_state(Context& ctx, const Args&) {
   VO_CLIENT(RoomClient, client);
   ensure_room_thread(client.room);
-  return write_state_json(room_state_snapshot(client.room));
+  return reply_state(room_state_snapshot(client.room));
 }
 Reply w_maproom_create(Context& ctx, const Args&) {
   VO_CLIENT(RoomClient, client);
-  return write_state_json(maproom_create(client.room));
+  return reply_state(maproom_create(client.room));
 }
 // Handlers that read arguments name the Args parameter and declare kName, which is the command
 // name as it stands in kEntries; keep the two spellings equal. Arguments are decoded ahead of the
@@ -44,7 +155,7 @@
   auto joined = maproom_join(client.room, room);
   // A failed join passes its error on unchanged; only a success is written as state.
   if (!joined) return std::unexpected(joined.error());
-  return write_state_json(*joined);
+  return reply_state(std::move(*joined));
 }
 // Leaving has no outcome to report, so the reply is null whether or not a room was joined.
 Reply w_maproom_leave(Context& ctx, const Args&) {
@@ -182,7 +293,9 @@
   return reply_null();
 }
 // Uses only the room's environment, not its connection state. The body is optional JSON, a failure
-// is returned as the command's error, and a success is written out as JSON text.
+// is returned as the command's error, and a success is written out as JSON text. An answer that is
+// not JSON arrives as raw text in any encoding; the request has succeeded by then, so its malformed
+// bytes are replaced rather than the answer refused.
 Reply w_friends_api(Context& ctx, const Args& a) {
   static constexpr std::string_view kName = "friends_api";
   VO_TEXT(method, "method");
@@ -191,7 +304,8 @@
   VO_CLIENT(RoomClient, client);
   auto answer = friends_api_request(friends_api_env(client.room.env), method, path, body);
   if (!answer) return std::unexpected(answer.error());
-  return json::write(*answer);
+  repair_text(*answer);
+  return reply_json(*answer);
 }
 
 // Short names keep the table below to one line per command.
